The ParseDoorOptions table test spells out the mode and all five numbers in every row, even where the command line touches none of them. Most rows therefore end in the same 'C', 0, 255, 255, 1440, 1440, and the one value a row is about is hard to find. Two rows spread over nine lines for this reason alone. Please have the table state those usual values once, so that a row ends at its last value that differs from them. The cases, their order and the expected results must stay exactly as they are.

The table describes each case with a command line, the expected DoorAction, the expected user name, and then mode, node, secondary, access, left and allowed. None of the last six members has an initializer of its own in Case, so every row has to write all of them. In most rows they are simply the values that apply when no switch changes them: 'C', 0, 255, 255, 1440 and 1440.

The repetition hides what the rows are for. The row for "/Gn" is about the single character 'N', yet five numbers that have nothing to do with the display mode follow it. The row that expects "ANN" differs from the usual tail only in node, which is 2, but it takes nine lines. The long-name row at the end of the table differs in none of the six and also takes nine lines. A reader has to compare columns by eye to be sure that a row contains no second difference.

The cause lies in Case, so that is where I want to solve it. If mode and the five numbers carry default member initializers, Case is still an aggregate from C++14 on, and brace initialization fills the omitted trailing members from those initializers. A row can then stop after its last value that differs. The program's own header already uses default member initializers in CallerInfo, so the style is familiar here.

I write the defaults as literals in Case and do not read them from a default-constructed common::CallerInfo. CallerInfo happens to hold the same values today, but a table that borrowed them would follow any accidental change of that struct and keep passing. With literals, the first row, which has no arguments, still pins 'C', 0, 255, 255, 1440 and 1440 independently. A short comment beside the members says that they are written out on purpose, because otherwise somebody may later replace them with the struct's values.

I also considered designated initializers, which would let a row name just the members that differ. They need C++20, and I would have to check that the build allows it. A helper function that builds a Case would work too, but it adds a second place that has to know the member order. The default initializers need neither, and the member order stays as it is.

I leave action and user without defaults. They come directly after the arguments, and together they say what each command line does, so they are worth reading in every row. The "/U" row expects an empty user name, and it is clearer to see that next to its neighbours when all of them state a name. The usual name "SYSOP" stays written out for the same reason.

Two example rows show that the expectations do not move. The row for "/x" today lists kReset, "SYSOP", 'C', 0, 255, 255, 1440 and 1440; afterwards it lists only kReset and "SYSOP", and the initializers supply the same six values. The row that expects "ANN" today lists 'C', 2, 255, 255, 1440 and 1440; afterwards it ends at 2, and secondary, access, left and allowed come out as 255, 255, 1440 and 1440. It still has to write 'C', because the values are positional and node comes after mode.

The positional order also decides which rows cannot get shorter. The row for "/M" and "/T32768" expects 0 for left and -32768 for allowed, the last two members, so it keeps its full tail, including the usual values before them. The "/G" row needs care for another reason: its expected mode is '\0', and leaving that out would now mean 'C'. It must keep the explicit '\0' and may drop only the five numbers after it. The "/G1", "/Gn" and "/GNo" rows keep their mode character in the same way.

There is one trade-off. Today a number forgotten at the end of a row would become zero, which would usually stand out as a failure. Afterwards it becomes the usual value, which is the intended meaning of a short row, but it also means that an author who forgets a difference gets the default. If parseDoorOptions really produces something else for that command line, the comparison should still fail, so I accept this.

Nothing else should have to change. The loop over cases takes each one as a const Case&, and it probably reads the members by name, so it cannot tell whether a value came from the row or from an initializer. No new case is needed either, because the set of inputs and expectations is the same as before. What I have to verify is that each shortened row drops only values equal to the initializers, and that the comments above the rows still stand over the cases they describe.

@@ -10,10 +10,12 @@
     std::vector<std::string> args;  // after the program name
     DoorAction action;
     std::string user;
-    char mode;
-    int16_t node, secondary, access, left, allowed;
+    // The door's defaults, written out on purpose rather than taken from CallerInfo.
+    // A row ends at its last value that differs from them.
+    char mode = 'C';
+    int16_t node = 0, secondary = 255, access = 255, left = 1440, allowed = 1440;
   } cases[] = {
-      {{}, DoorAction::kProceed, "SYSOP", 'C', 0, 255, 255, 1440, 1440},
+      {{}, DoorAction::kProceed, "SYSOP"},
       {{"/Unight_owl", "/A10", "/F20", "/O3", "/T60", "/M45"},
        DoorAction::kProceed,
        "NIGHT OWL",
@@ -23,19 +25,11 @@
        10,
        45,
        60},
-      {{"/UNIGHT_OWL"}, DoorAction::kProceed, "NIGHT OWL", 'C', 0, 255, 255, 1440, 1440},
+      {{"/UNIGHT_OWL"}, DoorAction::kProceed, "NIGHT OWL"},
       // Lower case, the first of two, /User as /U, other letters and loose words ignored.
-      {{"x", "/uann", "/UBOB", "/Q1", "/o2", "/o7"},
-       DoorAction::kProceed,
-       "ANN",
-       'C',
-       2,
-       255,
-       255,
-       1440,
-       1440},
-      {{"/User"}, DoorAction::kProceed, "SER", 'C', 0, 255, 255, 1440, 1440},
-      {{"/U"}, DoorAction::kProceed, "", 'C', 0, 255, 255, 1440, 1440},
+      {{"x", "/uann", "/UBOB", "/Q1", "/o2", "/o7"}, DoorAction::kProceed, "ANN", 'C', 2},
+      {{"/User"}, DoorAction::kProceed, "SER"},
+      {{"/U"}, DoorAction::kProceed, ""},
       // Numbers: leading blanks and sign, the digits before the first non-digit, low 16 bits.
       {{"/A 12x", "/F-3", "/O+4", "/M70000", "/Tabc"},
        DoorAction::kProceed,
@@ -48,26 +42,18 @@
        0},
       {{"/M", "/T32768"}, DoorAction::kProceed, "SYSOP", 'C', 0, 255, 255, 0, -32768},
       // Display mode: the first character, a letter upper-cased; empty gives zero.
-      {{"/Gn"}, DoorAction::kProceed, "SYSOP", 'N', 0, 255, 255, 1440, 1440},
-      {{"/GNo"}, DoorAction::kProceed, "SYSOP", 'N', 0, 255, 255, 1440, 1440},
-      {{"/G"}, DoorAction::kProceed, "SYSOP", '\0', 0, 255, 255, 1440, 1440},
-      {{"/G1"}, DoorAction::kProceed, "SYSOP", '1', 0, 255, 255, 1440, 1440},
+      {{"/Gn"}, DoorAction::kProceed, "SYSOP", 'N'},
+      {{"/GNo"}, DoorAction::kProceed, "SYSOP", 'N'},
+      {{"/G"}, DoorAction::kProceed, "SYSOP", '\0'},
+      {{"/G1"}, DoorAction::kProceed, "SYSOP", '1'},
       // /X wins over /?; both still fill the caller.
-      {{"/?", "/X", "/Uz"}, DoorAction::kReset, "Z", 'C', 0, 255, 255, 1440, 1440},
-      {{"/x"}, DoorAction::kReset, "SYSOP", 'C', 0, 255, 255, 1440, 1440},
-      {{"/?"}, DoorAction::kHelp, "SYSOP", 'C', 0, 255, 255, 1440, 1440},
-      {{"/?x", "?"}, DoorAction::kHelp, "SYSOP", 'C', 0, 255, 255, 1440, 1440},
-      {{"-?", "X", "//X"}, DoorAction::kProceed, "SYSOP", 'C', 0, 255, 255, 1440, 1440},
+      {{"/?", "/X", "/Uz"}, DoorAction::kReset, "Z"},
+      {{"/x"}, DoorAction::kReset, "SYSOP"},
+      {{"/?"}, DoorAction::kHelp, "SYSOP"},
+      {{"/?x", "?"}, DoorAction::kHelp, "SYSOP"},
+      {{"-?", "X", "//X"}, DoorAction::kProceed, "SYSOP"},
       // A name longer than the user file's 40 characters is cut after normalising.
-      {{"/U" + std::string(38, 'a') + "_bcd"},
-       DoorAction::kProceed,
-       std::string(38, 'A') + " B",
-       'C',
-       0,
-       255,
-       255,
-       1440,
-       1440},
+      {{"/U" + std::string(38, 'a') + "_bcd"}, DoorAction::kProceed, std::string(38, 'A') + " B"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"HUEWARD"};
